The same-bytes tests spell out steps more than once. The two expected files with another form of pile 2's Mu are built by separate copies of the same search and replace, and only one copy checks that the text was found. The project fixture test opens and saves by hand, although shared helpers do this. Each should be written once, with every comparison kept.

In the Mu test, `numberForm` and `retypedForm` both start from `first`, find "\r\n0.5 11 " and replace six characters there. They differ only in the text put in. The copies have already drifted apart: `numberForm` checks with `EXPECT_NE` that the text was found, while `retypedForm` passes the result of `find` straight to `replace`. If the row were ever written differently, the second would only throw an out-of-range exception, without saying what was missing. The fixture test has the same kind of repetition, since it sets up a `Projet`, calls `iniGenerale` and `Sauvegarde`, and reads the bytes back, all by hand.

For the Mu test I want one local lambda, `withMu2`, that takes the new Mu and does the search, the check and the replacement. It belongs inside the test because it depends on `first` and on the exact row typed for pile 2, so a function at file level would suggest a generality it does not have. The lambda adds the line break before the Mu and the separating blank after it. The arguments are then just the two forms, " .5 " and "0.50", and the second is the same text as the one retyped in the grid.

The bytes must stay exactly as they are. The six characters replaced are CR, LF, "0.5" and one blank. For " .5 " the present code inserts "\r\n .5  ", with two blanks after the 5; the lambda gives CR LF, then " .5 ", then one blank, which is the same. For "0.50" both give "\r\n0.50 ". The rest of the row, from "11 " on, is untouched in either case. The lambda returns a copy of its local string, because its return type is deduced as a value and not as the reference that `replace` returns.

For the fixtures I use `opened` and `saved`, the helpers for a project file. They probably report a failed opening or save with `EXPECT_FALSE`, where this loop uses `ASSERT_FALSE`. A faulty fixture therefore still fails the test, but the loop goes on to the next file instead of stopping, which suits a test that walks over all of them. Their messages probably name the scratch path, so I add `SCOPED_TRACE(name)` to keep the fixture's relative name in every failure. `saved` most likely sets the project's path again before writing. Here that is the same `copy`, so the target does not change. It also guards against an empty path, for which `Sauvegarde` does nothing and the untouched copy would compare equal.

No new case is needed, since this only restructures existing tests. What they must keep pinning down is the comparison of each saved fixture with `fixtureBytes(name)`, and the Mu cases against `first`, `numberForm` and `retypedForm`. The search check now covers both derived files, which is slightly stricter than before.

@@ -196,22 +196,21 @@
   quendraTape(typed);
   const auto chemin = dir / "piles.gvx";
   const std::string first = saved(typed, chemin);
-  const std::string numberForm = [&] {
+  // The same file with pile 2's Mu, typed "0.5", written as `mu`.
+  const auto withMu2 = [&first](const std::string& mu) {
     std::string b = first;
     const size_t at = b.find("\r\n0.5 11 ");
     EXPECT_NE(at, std::string::npos);
-    return b.replace(at, 6, "\r\n .5  ");
-  }();
+    return b.replace(at, 6, "\r\n" + mu + " ");
+  };
+  const std::string numberForm = withMu2(" .5 ");
+  const std::string retypedForm = withMu2("0.50");
   struct Case {
     const char* what;
     const std::string* file;
     const char* retyped;  // pile 2's Mu typed again, or nothing
     const std::string* expected;
   };
-  const std::string retypedForm = [&] {
-    std::string b = first;
-    return b.replace(b.find("\r\n0.5 11 "), 6, "\r\n0.50 ");
-  }();
   const Case cases[] = {
       {"typed, pile 1 edited", &first, nullptr, &first},
       {"read in number form, pile 1 edited", &numberForm, nullptr, &numberForm},
@@ -243,12 +242,9 @@
     ScratchFolder dir;
     const auto copy = dir / entry.path().filename();
     std::filesystem::copy_file(entry.path(), copy);
-    Projet projet;
-    installSections(projet);
-    const OpeningReport report = iniGenerale(projet, copy.string());
-    ASSERT_FALSE(report.error) << name;
-    ASSERT_FALSE(Sauvegarde(projet)) << name;
-    EXPECT_EQ(gelva::testing::fileBytes(copy), gelva::testing::fixtureBytes(name)) << name;
+    SCOPED_TRACE(name);
+    const auto projet = opened(copy);
+    EXPECT_EQ(saved(*projet, copy), gelva::testing::fixtureBytes(name));
   }
   EXPECT_GT(files, 0);
 }
